Several parse errors from CREATE VIRTUAL TABLE carry the offset of the token after the one at fault. This happens for an unsupported module, a bad or unsupported tokenize= value, an unsupported option such as content=, a column option such as UNINDEXED, and a table with no columns. An option like prefix=2 is also refused with a request for a tokenizer name, although the option itself is what is unsupported. Each of these errors should point at the offending token, and an unsupported option should be reported as such whatever its value. Message wording and accepted statements must stay the same.

The DDL sub-parsers promise a Parse error at the offending token, or at the text length once the tokens are used up. `Parser::error()` takes its offset from the current token, so the promise holds only when the parser has not yet moved past the token being refused. In `create_virtual_table` most refusals come after the step forward, and the reported offset therefore belongs to the following token.

The module check shows the pattern. `expect_ident("virtual-table module")` consumes the name, and only then is the name compared with `fts5` and `fts4`. For `CREATE VIRTUAL TABLE t USING rtree(a)` the name `rtree` starts at offset 29, but by the time `p.error` runs the current token is the parenthesis at offset 34. The message quotes `rtree` while the offset points at `(`.

The column branch does the same thing openly: it copies the word, increments `p.pos` and then builds the error, and its comment states that the error points past the word. For `CREATE VIRTUAL TABLE t USING fts5(title UNINDEXED, body)` the user gets offset 49, which is the comma, instead of offset 40, where `UNINDEXED` begins. The increment serves no other purpose, because the function returns straight afterwards and a parser is not reused after an error.

The option branch has a second fault on top of the offset. It reads the option name, the equals sign and the value, then checks the kind of the value, and only after that asks whether the option is `tokenize` at all. With `CREATE VIRTUAL TABLE t USING fts5(title, prefix=2)` the value is a number, so the first test fails and the user reads "expected a tokenizer name, e.g. 'unicode61' or 'ascii'" at offset 49, the closing parenthesis. That advice is wrong, since no tokenizer name would make `prefix=` work. The right answer is the existing message that the option `prefix=` is not supported yet, at offset 41, where `prefix` starts.

There are two ways to get the offsets right: remember the offset before consuming a token, or refuse the token while it is still the current one. I prefer the second wherever the code allows it, because `p.error()` is then correct without extra state. For options this means that `p.eat_word("tokenize")` decides first. It compares an unquoted word without regard to ASCII case, which matches the present comparison on the lower-cased name. If it does not match, nothing has been consumed and the option name is still current, so its lower-cased text can go into the message as it does today.

For the tokenizer value I let `tokenize_option` read the token itself instead of receiving text from its caller. It checks that the current token is an identifier, a quoted identifier or a string, takes a view of its text, and steps over it only once `parse_tokenizer` has accepted the name. All three refusals (wrong kind of token, arguments after the name, unknown name) then point at the value. Passing an offset as an extra parameter would also work, but the caller would have to capture it, and the kind check would stay apart from the other checks on the same token. The view stays valid, because the token list belongs to the parser and is not changed here.

The module is the one place where I keep the consuming call and save the offset first. `expect_ident` already produces the proper error when the module name is missing, and the name is needed as a string for the comparison and for the message. Saving `p.offset()` just before the call and passing it to `error_at` is the smallest step that keeps that behaviour.

The check for a table without columns needs some care about order. Today the closing parenthesis is consumed first, so `CREATE VIRTUAL TABLE t USING fts5(tokenize='ascii')` reports offset 51, the length of the text. The useful place is the closing parenthesis at offset 50, where the column list ends without a column. Simply moving the emptiness test ahead of the `expect` would change which error an unclosed list such as `fts5(tokenize='ascii'` gets. I therefore test for emptiness only when `)` is the current token, and leave an unclosed list to the `expect` that follows.

Some neighbouring cases must not move. A quoted name before an equals sign still goes to the column branch, because the condition that selects the option branch does not change. A repeated `tokenize=` still lets the last one win. A missing value at the end of the text still reports the text length, since there is no current token to point at. Trimming white space inside the quoted value is kept as well, so `' ascii '` remains a plain name.

What a caller notices is limited to errors. The kind remains Parse and the wording of each message is unchanged. The offsets move back to the token at fault, and an unsupported option with a missing or unsuitable value now gets the option message instead of the tokenizer one. Statements that parse today produce the same `CreateVirtualTable`, because the accepting path consumes the same tokens in the same order.

Tests should pin the message and the offset together, because the message alone would have passed for most of these cases before. I would cover `rtree` at 29, `prefix=2` at 41, `UNINDEXED` at 40 and the table with no columns at 50. For a tokenizer, `CREATE VIRTUAL TABLE t USING fts5(a, tokenize='porter')` should give offset 46, the opening quote of the value, where today it gives 54. A value with arguments, such as `'unicode61 remove_diacritics 2'`, and a number after `tokenize=` belong there too, since they take the other two refusals.

It is also worth one test that `fts5(tokenize='ascii'` without the closing parenthesis still complains about the parenthesis, and one that a mixed-case `Tokenize=ASCII` is still accepted. Any existing expectation that records one of the old offsets would have to be checked against the rule of pointing at the offending token. The comment about pointing past the word has to go, because it describes exactly the behaviour that is being corrected.

@@ -6,11 +6,15 @@
 namespace orvane::sql::ddl {
 namespace {
 
-// The value of tokenize=: one tokenizer name and nothing after it.
-Result<FtsTokenizer> tokenize_option(Parser& p, std::string_view value) {
-  // `value` only views the caller's token text, and trimming it first keeps `' ascii '` from
-  // counting as a name with arguments.
-  value = utf8::trim_space(value);
+// Reads the value of tokenize=: one tokenizer name and nothing after it. The value stays the
+// current token until it is accepted, so each refusal here points at it.
+Result<FtsTokenizer> tokenize_option(Parser& p) {
+  if (!p.at(TokenTag::Ident) && !p.at(TokenTag::QuotedIdent) && !p.at(TokenTag::Str)) {
+    return p.error("expected a tokenizer name, e.g. 'unicode61' or 'ascii'");
+  }
+  // `value` only views the token's text, and trimming it first keeps `' ascii '` from counting as
+  // a name with arguments.
+  const std::string_view value = utf8::trim_space(p.tokens[p.pos].kind.text);
   // For `unicode61 remove_diacritics 2` the scan stops at 9 of 29 bytes, so the sizes differ and
   // the value is refused. An empty value passes with 0 == 0 and is left for parse_tokenizer to
   // judge.
@@ -27,6 +31,7 @@
     return p.error("unsupported tokenizer `" + std::string(first) +
                    "` (stage 1: unicode61, ascii; porter/trigram are stage 3)");
   }
+  ++p.pos;
   return FtsTokenizer{t};
 }
 
@@ -70,6 +75,8 @@
   ORV_ASSIGN(vt.if_not_exists, if_not_exists(p));
   ORV_ASSIGN(vt.table_name, p.expect_ident("virtual table name"));
   ORV_TRY(p.expect_word("USING"));
+  // Kept for the refusal below, which comes after the name has been stepped over.
+  const uint64_t module_at = p.offset();
   ORV_ASSIGN(std::string module, p.expect_ident("virtual-table module"));
   // The size test comes first so that `module[3]` exists. The prefix ignores case: `FTS5` gives
   // module 0 and `fts4` gives 1, while `fts3` has the right length but fails on its last
@@ -77,8 +84,9 @@
   if (module.size() == 4 && ascii_iequals(module.substr(0, 3), "fts") && (module[3] == '5' || module[3] == '4')) {
     vt.module = module[3] == '5' ? 0 : 1;
   } else {
-    return p.error("only `fts5` and `fts4` virtual tables are supported (got `" + module +
-                   "`); fts3/rtree and custom modules are a deliberate non-goal (orvane has no extension ABI)");
+    return p.error_at("only `fts5` and `fts4` virtual tables are supported (got `" + module +
+                          "`); fts3/rtree and custom modules are a deliberate non-goal (orvane has no extension ABI)",
+                      module_at);
   }
   ORV_TRY(p.expect(TokenTag::LParen, "("));
 
@@ -86,38 +94,36 @@
     // Two tokens of lookahead tell an option from a column: `tokenize = ...` is an option, while a
     // name without `=` after it falls through to the column branch.
     if (p.at(TokenTag::Ident) && p.at(TokenTag::Eq, 1)) {
-      ORV_ASSIGN(std::string option, p.expect_ident("option name"));
-      option = ascii_lower(option);
-      ORV_TRY(p.expect(TokenTag::Eq, "="));
-      std::optional<TokenKind> value = p.next_token();
-      if (!value ||
-          (value->tag != TokenTag::Ident && value->tag != TokenTag::QuotedIdent && value->tag != TokenTag::Str)) {
-        return p.error("expected a tokenizer name, e.g. 'unicode61' or 'ascii'");
-      }
-      if (option != "tokenize") {
-        return p.error("fts5 option `" + option +
+      // The name is judged before the value is looked at: `prefix=2` is refused for its option, not
+      // for the number after it. A name that is not eaten is still the current token, so the error
+      // points at it.
+      if (!p.eat_word("tokenize")) {
+        return p.error("fts5 option `" + ascii_lower(p.tokens[p.pos].kind.text) +
                        "=` is not supported yet (stage 1 supports only `tokenize=`; content/prefix/detail/"
                        "columnsize are stage 3)");
       }
+      ORV_TRY(p.expect(TokenTag::Eq, "="));
       // A repeated `tokenize=` overwrites the earlier one.
-      ORV_ASSIGN(vt.tokenizer, tokenize_option(p, value->text));
+      ORV_ASSIGN(vt.tokenizer, tokenize_option(p));
     } else {
       ORV_ASSIGN(std::string column, p.expect_ident("column name"));
       // A second plain word after the column name is refused, which covers a type name as well as
-      // UNINDEXED. The text is copied before the position moves on, so the error points past the
-      // word.
+      // UNINDEXED. The word is not stepped over, so the error points at it.
       if (p.at(TokenTag::Ident)) {
-        std::string option = p.tokens[p.pos].kind.text;
-        ++p.pos;
-        return p.error("fts5 column option `" + option + "` (e.g. UNINDEXED) is not supported yet");
+        return p.error("fts5 column option `" + std::string(p.tokens[p.pos].kind.text) +
+                       "` (e.g. UNINDEXED) is not supported yet");
       }
       vt.columns.push_back(std::move(column));
     }
     if (!p.eat(TokenTag::Comma)) break;
   }
+  // Options do not count as columns: `fts5(tokenize='ascii')` parses up to here and then fails. The
+  // test runs while `)` is the current token, so the error points at the end of the list; a list
+  // that is not closed is left for the expect() below.
+  if (p.at(TokenTag::RParen) && vt.columns.empty()) {
+    return p.error("an fts5 table needs at least one column");
+  }
   ORV_TRY(p.expect(TokenTag::RParen, ")"));
-  // Options do not count as columns: `fts5(tokenize='ascii')` parses up to here and then fails.
-  if (vt.columns.empty()) return p.error("an fts5 table needs at least one column");
   return DdlStatement{std::move(vt)};
 }
 
